The stall bench's longest-gap figures ignore a silence that no later line ends. If the automation goes quiet and stays quiet, the report shows a tiny gap or 0.0 ms. Count that silence for as long as alarms were still being sent, so the worst stall is visible.

`LongestGap` only measures when it meets an arrival: each pass of the loop with `at` not before `from` compares `at` with `last`, and the function then returns `longest`. If the lines stop before `until` and none follows, the time after `last` is never measured. This bench exists to show how long the automation's flow stops, so its worst outcome is the one that looks harmless in the report.

Suppose `start` is 0 s, lines come every 10 ms up to the delayed line at 10 s, and then no more arrive. Let `hangEnd` be 25 s and `end` 40 s. For the window from the delayed line on, the only arrival at or after `from` is that line itself, so the present result is 0.0 ms, and the whole run gives about 10 ms. Counting the open silence gives 15000.0 ms for the window and 30000.0 ms for the whole run.

Simply adding `until - last` after the loop would be wrong when `hangEnd` lies past `end`. With lines every 10 ms until just before `end` at 20 s and `hangEnd` at 25 s, it would report about 5 s of stall, although the communicators had simply stopped sending. I therefore pass `end` as well and count the open silence up to the earlier of `until` and `end`. Replacing `until` with `end` for every gap would be shorter, but it would change which gaps between real arrivals are considered. When an arrival after `until` exists, it still closes the last gap, and the function returns there with the same figure as today.

A line that arrives after `end` but not after `until` makes the open part negative, and `std::max` with `longest` discards it. With no arrivals at all, the silence runs from `from`, which fits how the wait before the first line is already counted. The printed wording can stay, but the comments should say that an unended silence is included. A test should pin down three cases: silence that never ends, a line after `until`, and a stream that stops before `until`.

@@ -100,17 +100,20 @@
 
 // The longest time between two of `arrivals` (sorted) with a part from
 // `from` until `until` (the first line after `until` ends the last), in ms.
+// When no line came after `until`, the silence since the last one counts
+// too: up to `until`, or to `end` when that is earlier, as the stream of
+// alarms stops there and a silence after it says nothing.
 double LongestGap(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
-                  Clock::time_point until) {
+                  Clock::time_point until, Clock::time_point end) {
   double longest = 0;
   Clock::time_point last = from;
   for (const Clock::time_point at : arrivals) {
     if (at < from) continue;
     longest = std::max(longest, Ms(at - last));
-    if (at > until) break;
+    if (at > until) return longest;
     last = at;
   }
-  return longest;
+  return std::max(longest, Ms(std::min(until, end) - last));
 }
 
 // When the delayed alarm's line reached the automation (`lines`, as
@@ -132,7 +135,8 @@
 
 // The automation's lines: every acknowledged alarm's line is waited for a
 // few seconds past the run (or the row's update), then the longest gap
-// between two lines and the wait from each alarm's connect to its line.
+// between two lines (or the silence after the last one, while alarms were
+// still sent) and the wait from each alarm's connect to its line.
 void PrintLines(const StallPlan& plan, std::streamoff offset, const std::vector<std::vector<Try>>& logs,
                 Clock::time_point start, Clock::time_point end, Clock::time_point line,
                 Clock::time_point hangEnd) {
@@ -162,8 +166,8 @@
   }
   std::printf("    automation lines: %ld; longest gap between two lines %.1f ms in the whole run,"
               " %.1f ms in the %.0f s from the delayed line on; acknowledged alarms without a line %ld\n",
-              count, LongestGap(all, start, std::max(end, hangEnd)), LongestGap(all, line, hangEnd),
-              plan.hangSeconds, missing);
+              count, LongestGap(all, start, std::max(end, hangEnd), end),
+              LongestGap(all, line, hangEnd, end), plan.hangSeconds, missing);
   auto print = [](const char* what, std::vector<double>& v) {
     const double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     std::printf("    connect to line, %-28s %6zu lines  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what,
